The default action of an obligation opens the two-sided order dialog even when the instrument's sector does not allow two-sided orders, or when the instrument has no sector. DefaultActionCaption offers no action for such an obligation, so the two disagree. The dialog should open only where the caption is offered, so that nobody fills in an order that the sector does not take. Existing messages should stay as they are.

DefaultActionCaption and DefaultAction answer the same question differently. The caption takes the instrument's sector and returns "Подать двойную заявку" only if there is a sector and its BLimOrderEnabled is set. Otherwise it returns std::nullopt, which in TItem means that there is no default action. DefaultAction, once it is past the check that ends in message 834, fills a TDlgShow and opens the order dialog without asking about the sector. TItem describes DefaultAction as run by a double click on the row, so an obligation without a caption can still lead to the dialog. Whether the grid asks for the caption before it makes that call still has to be checked, but the item should not depend on it.

Take an instrument numbered 501 that passes the trading checks, in a sector whose BLimOrderEnabled is 0. At present the caption is std::nullopt, yet DefaultAction sets show.instrumentId to 501 and opens the dialog. With the sector check in place the caption is still std::nullopt, and DefaultAction returns before it builds show. If BLimOrderEnabled is 1, the caption is "Подать двойную заявку" and the dialog opens for 501, both now and afterwards.

I put the sector rule into one small file-local function that both members call, because a second copy of the condition could drift away from the first again. Calling DefaultActionCaption from DefaultAction and testing for a value would also work, but it would look the instrument up a second time and build a string only to throw it away. It would also tie the permission to a piece of display text. The function takes the instrument by reference, so the caption keeps its own test for an unknown instrument, while DefaultAction already holds an instrument that it dereferences right after this point.

The order of the checks matters. I place the sector check after the branch that shows message 834, directly before the dialog data is built. A user who lacks a trading right therefore still gets that message, whatever the sector says. Asking about the sector first would silence the message in sectors without two-sided orders, and that is a change nobody needs here. The refusal itself is silent, because an item without a caption has no default action to explain, and I do not want to borrow a message text that means something else. An instrument without a sector counts as not allowing the order, exactly as the caption already treats it.

A test should take one tradable instrument with both rights and run DefaultAction with BLimOrderEnabled at 0 and then at 1, expecting no dialog in the first case and one dialog with the instrument's number in the second. It should compare the caption in both cases, so that the two answers stay together. An instrument without a sector deserves a case of its own, and so does a missing right with BLimOrderEnabled at 0, which must still give message 834. Any existing test that opens the dialog probably needs a sector with the flag set, which is worth checking first.

@@ -159,12 +159,23 @@
 // Looked up at every call, so no pointer is kept to an instrument that may be deleted.
 TItem* TNtrade::OwnerInstrument() const { return FindItem(wtInstruments, InstrId); }
 
+namespace {
+
+// Whether the sector of the instrument allows two-sided orders; an instrument without a sector
+// allows none. The caption and the default action both ask here, so that the dialog never opens
+// for an obligation that offers no caption.
+bool SectorAllowsTwoSided(const TInstrument& instrument) {
+    const TSector* sector = instrument.GetSector();
+    return sector && sector->BLimOrderEnabled;
+}
+
+}  // namespace
+
 std::optional<std::string> TNtrade::DefaultActionCaption() const {
     // A cast of null gives null, so an unknown instrument, like one without a sector, ends with no
     // caption.
     const auto* instrument = dynamic_cast<const TInstrument*>(OwnerInstrument());
-    const TSector* sector = instrument ? instrument->GetSector() : nullptr;
-    if (sector && sector->BLimOrderEnabled) return std::string("Подать двойную заявку");
+    if (instrument && SectorAllowsTwoSided(*instrument)) return std::string("Подать двойную заявку");
     return std::nullopt;
 }
 
@@ -182,6 +193,9 @@
         MsgBox(Str(834), "");
         return;
     }
+    // Without a caption there is no default action, hence no message either. This comes after the
+    // checks above, so what they tell the user does not depend on the sector.
+    if (!SectorAllowsTwoSided(*instrument)) return;
     TDlgShow show;
     show.instrumentId = instrument->ObjID;
     // The dialog gets numbers rather than pointers, as this obligation may be deleted while it is
